When a JACK output is let go of, the release opens a watch client and waits for the server to begin two process cycles. If the server goes away during that wait, no more cycles can come, yet the release still sits out its full limit of 2000 ms, which holds up the calling thread for nothing. Please make the wait end soon after JACK reports to the watch client that the server is lost. An output whose two cycles were counted before the loss should still be destroyed, and a live server that is merely slow should get the same time as today.

The wait in `twoCyclesBegun` has two ways to end today: `cycles` reaches 2, or the steady clock passes `deadline`, which is the moment after `jack_activate` plus `limit`. The release passes 2000 ms as that limit. The count moves only in `process`, which the JACK server drives. If the server stops or drops the watch client in the middle of the wait, `process` is not called again and the first exit can no longer be reached. The loop then sleeps in steps of 1 ms until the deadline, although the answer is already settled.

The case where no server is running at the start is already quick, because `jack_client_open` is called with `JackNoStartServer` and a null client returns false at once. The gap is the server that is there when the client opens and goes away afterwards. That is a plausible moment for it, since a user who closes the audio setup may well stop the server and the program together. Every output released on that path can cost its caller up to two idle seconds.

JACK offers the missing signal itself. `jack_on_shutdown` registers a function that libjack calls when the server shuts down or disconnects the client. `CycleWatch` already hands libjack a static function with `this` as its argument, so a second one, `serverLost`, fits the same pattern. It stores true in an atomic flag and does nothing more, which matters because JACK wants this callback to be as restrained as a signal handler and forbids closing the client from inside it. The close stays where it is, in `twoCyclesBegun`, on the caller's thread.

I considered a shorter limit and rejected it. The limit also covers a server that is alive but held up, and cutting it would mean giving up on outputs that could have been destroyed safely. Opening another client now and then to see whether the server still answers would cost much more, and it would put additional clients into the graph while outputs are being closed. A condition variable would remove the polling, but `process` runs on a realtime thread and should not take a lock. The existing 1 ms sleep is fine enough, so the loop keeps it and gains one more atomic to read.

The loss must not be read as proof that the output is safe to delete. It says only that this watch client gets no more cycles; it says nothing about whether a cycle of the released output is still held up. A lost server therefore gives the same answer as a time-out, false, unless the two cycles were counted first. I want a comment at the release to say so, because the early exit could otherwise tempt someone to delete the output there.

The order of the checks needs care. The loop may read a count of 1, and before it reads the flag the second cycle may begin and the server may then go away. Returning false straight from the flag would throw away a valid sign. So when the flag is set, `awaitTwoCycles` reads the count once more and returns that result. If that last read still misses a cycle counted on another thread, the answer is false, which is the cautious side. The time-out keeps its plain false and needs no second read.

Take a server with a period of 1024 frames at 48000 Hz, so about 21 ms per cycle, which begins one cycle for the watch client and then stops. Under the present lines `cycles` stays at 1, the condition `cycles >= 2` stays false, and the function returns false only after 2000 ms. Under the new lines the flag becomes true as soon as libjack calls `serverLost`, and the loop sees it after roughly one more 1 ms sleep. The result is still false, but the wait lasts tens of milliseconds plus whatever libjack needs to notice the loss.

If instead two cycles begin and the server stops right after the second, both forms return true. If the server stays alive but begins no cycle at all, the flag stays false and both forms return false at 2000 ms. So the answer is unchanged in these cases, and what a caller can notice is a shorter wait after a loss.

The callback has to be registered before `jack_activate`, since JACK expects callbacks to be set on an inactive client. A server that vanishes between the open and the registration could go unreported; in that case activation probably fails, and if it does not, the deadline still bounds the wait. Lifetime is no new problem: `jack_client_close` runs before `twoCyclesBegun` returns, so neither callback can reach a `CycleWatch` that is gone. The comment above the struct says that its callback reads only `cycles`, which would become false, so it has to cover the flag as well.

A test should start a private server, let a release enter its wait, stop the server, and check that the release returns well under 2000 ms and that `keptRtMidiOutputs` has gone up by one. The hard part is stopping the server after the watch client is active, so the test probably has to hold up the cycles first. The program's tests already compare `keptRtMidiOutputs` before and after a release, and those comparisons should hold as they are, because a live server is treated as it was.

@@ -18,10 +18,12 @@
 
 void quietError(RtMidiError::Type, const std::string&, void*) {}
 
-// A client of our own whose process cycles are counted. Its callback reads
-// only `cycles`, and the client is closed before the counter goes.
+// A client of our own whose process cycles are counted, and which notes when
+// it loses the server. Its callbacks touch only `cycles` and `lost`, and the
+// client is closed before these go.
 struct CycleWatch {
     std::atomic<unsigned> cycles{0};
+    std::atomic<bool> lost{false};
 
     static int process(jack_nframes_t, void* self)
     {
@@ -29,7 +31,32 @@
         return 0;
     }
 
-    // True once the server has begun two cycles after this call.
+    // Called by libjack, on a thread of its own, when the server goes away or
+    // drops the client: no further cycle will be counted. The client must not
+    // be closed from here; twoCyclesBegun does that.
+    static void serverLost(void* self)
+    {
+        static_cast<CycleWatch*>(self)->lost.store(true, std::memory_order_release);
+    }
+
+    bool twoCounted() const { return cycles.load(std::memory_order_relaxed) >= 2; }
+
+    // Waits for the second cycle, but no longer than the server is there.
+    bool awaitTwoCycles(std::chrono::steady_clock::time_point deadline) const
+    {
+        while (!twoCounted()) {
+            // The second cycle may have begun just before the server went.
+            if (lost.load(std::memory_order_acquire))
+                return twoCounted();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // True once the server has begun two cycles after this call; false when
+    // it has not within `limit`, or as soon as it is known to be gone.
     bool twoCyclesBegun(std::chrono::milliseconds limit)
     {
         jack_status_t status;
@@ -37,11 +64,10 @@
         if (!client)
             return false;
         bool seen = false;
-        if (jack_set_process_callback(client, &CycleWatch::process, this) == 0 && jack_activate(client) == 0) {
-            const auto deadline = std::chrono::steady_clock::now() + limit;
-            while (!(seen = cycles.load(std::memory_order_relaxed) >= 2) && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // Callbacks are set while the client is still inactive.
+        jack_on_shutdown(client, &CycleWatch::serverLost, this);
+        if (jack_set_process_callback(client, &CycleWatch::process, this) == 0 && jack_activate(client) == 0)
+            seen = awaitTwoCycles(std::chrono::steady_clock::now() + limit);
         jack_client_close(client);
         return seen;
     }
@@ -71,6 +97,8 @@
         closeRtMidiPort(*out);
     } catch (...) {
     }
+    // A server lost during the wait ends it early, but proves nothing about
+    // the output's own cycles: it is then kept, as after a time-out.
     CycleWatch watch;
     if (watch.twoCyclesBegun(std::chrono::milliseconds(2000))) {
         delete out;
